The tests in this fixture pick the request to answer or refuse by its position in the held list. The position says nothing about which request is meant, and a call like SetFriendTags does not appear in what asked() returns. Let a test pick a request by what it asks, such as "loadFriendStats:AAA" or "SetFriendTags", taking the newest one still unanswered, and let it read what is still unanswered. Answering one request twice should fail the test. Use this for opening a board, the older card reply and the refused block, and cover an older reply for the same player.

HeldTransport stores each call with its two callbacks, and the fixture runs one of them through answer or refuse. Both take an index into held->calls and go straight to at(i).ok or at(i).fail. Nothing in Call records that a callback has already run, so the list cannot tell a request that is still open from one that is finished.

The index is also a poor name for a request. The comment inside asked() already admits this: asked() keeps ExecuteCloudScript calls only, so its positions match held->calls only while a test has caused nothing but cloud function calls. A test that reads a position in one list and uses it in the other is correct by luck of what else went out.

The refused block shows the other side of this. It refuses and later answers held->calls.size() - 1, because SetFriendTags never appears in asked(). The last position is the right request as long as the tap sent exactly that call last. If the card ever sent something after the tag, the test would refuse the wrong request, and the failure would show up as a wrong label with no hint about the cause.

What I want is for a test to say which request it means in the same words that asked() already uses. For cloud functions that is the function name, a colon and the parameter, as in "loadFriendStats:BBB". For any other call the bare call name is enough, since "SetFriendTags" already identifies the request in the block test. I move that formatting into nameOf, and asked() uses it too, so there is one spelling and the strings that asked() returns stay the same.

A name alone is not unique, because the same player can be asked for twice. So Call gets an answered flag, and the lookup called newest walks the list from the end and returns the first entry that has the name and is not yet answered. Newest first suits these tests, because most of them act on the request they have just caused. Once that one is answered, the same name leads to the next older one, which is what a late reply needs.

I consider giving answer and refuse overloads that take a string, but I prefer a lookup that returns an index. Both functions keep their signatures, a test that really means a position can still pass one, and there is a single place that decides what a name matches. It also reads well at the call site: answer(newest("loadFriendStats:BBB"), ...) states both the choice and the reply.

Another way would be to remove a call from the list once it is answered, which would make the flag unnecessary. That breaks the property stated at the top of HeldTransport, that an index keeps naming the same request, and it would also make asked() forget requests that the tests still count. A flag leaves the history whole.

Take the board with AAA at 900 and BBB at 800, then the card for AAA, for BBB and for AAA again. The list holds the board at 0, then the three card requests at 1, 2 and 3. Today held->calls.size() - 1 is 3 before the newest reply and still 3 after it, so using it twice would run the same callback twice. With the lookup, "loadFriendStats:AAA" gives 3 first and 1 once request 3 has its answer.

The Transport interface promises that exactly one callback runs per call, and the fixture should hold itself to that. Both answer and refuse therefore go through a small step that checks the flag, sets it and hands back the call. A second answer to the same request is reported as a test failure that gives its index and name. The callback still runs in that case; the point is that the mistake is reported, not that the test stops there.

The flag has to be set before the callback runs, not after it. A callback may send a further request, which appends to the calls vector and can move its elements, so a reference into the vector must not be written to afterwards. Setting it first also means that anything that looks at the list during the callback already sees this request as finished.

When no open request has the name, the lookup should fail in a way that helps. It adds a failure that contains the missing name and the names that are still unanswered, and then returns the size of the list. In the example above, a mistyped "loadFriendStats:CCC" gives 4, and at(4) throws, so the test ends there instead of answering some other request. Returning 0 would be worse, because 0 is a real request.

Reading the open requests is useful in its own right, so waiting returns their names in the order in which they went out. Unlike asked(), it includes calls of every kind. That difference is deliberate: asked() is for checking which cloud functions were requested, and its positions and contents should stay as its callers know them, while the open list should not hide a tag request.

The case I most want to pin down is the one the existing card test leaves out. There the two requests are for different players, so a check of the player id alone would be enough to drop the late reply. With AAA, BBB and AAA again, the oldest reply carries the same id as the open card, and only the sequence number can reject it. The controller's header says that a reply to an older request is dropped, so this should hold in the program as it stands.

In that test the newest reply gives 5 wins of 10 games, the older AAA reply 1 of 99, and the BBB reply 10 of 40. The card must still show AAA, 10 games and %50.0 after all three. I use 900 gold in both AAA replies, because that is also the board's figure, so the gold check does not depend on where the card takes the number from. Other tests that pass positions probably remain, and they keep working unless they answer one request twice.

@@ -32,6 +32,8 @@
         json body;
         backend::Result<json> ok;
         backend::Failure fail;
+        // Set by the fixture when it runs one of the two callbacks.
+        bool answered = false;
     };
     std::vector<Call> calls;
     void send(std::string_view call, json body, const std::string&, backend::Result<json> ok,
@@ -79,25 +81,54 @@
         held->calls.clear();
     }
 
+    // A request as the tests name it: for a cloud function call the function and its parameter,
+    // such as "loadFriendStats:AAA", and for any other the bare call, such as "SetFriendTags".
+    static std::string nameOf(const HeldTransport::Call& c) {
+        if (c.call != "ExecuteCloudScript") return c.call;
+        return c.body.value("FunctionName", "") + ":" + c.body.value("FunctionParameter", "");
+    }
     // The cloud function calls asked so far, with their parameters.
     std::vector<std::string> asked() const {
         // Other calls, such as SetFriendTags, are left out, so an index here equals the index in
         // held->calls only while a test has caused nothing but cloud function calls.
         std::vector<std::string> out;
         for (const auto& c : held->calls)
-            if (c.call == "ExecuteCloudScript")
-                out.push_back(c.body.value("FunctionName", "") + ":" +
-                              c.body.value("FunctionParameter", ""));
+            if (c.call == "ExecuteCloudScript") out.push_back(nameOf(c));
         return out;
+    }
+    // The requests of every kind that are still without an answer, in the order they went out.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const auto& c : held->calls)
+            if (!c.answered) out.push_back(nameOf(c));
+        return out;
+    }
+    // The index, for answer and refuse, of the newest request of this name that is still without
+    // an answer. Once that one is answered, the same name leads to the next older one.
+    std::size_t newest(const std::string& name) const {
+        for (std::size_t i = held->calls.size(); i-- > 0;)
+            if (!held->calls[i].answered && nameOf(held->calls[i]) == name) return i;
+        ADD_FAILURE() << "no open request " << name << " among "
+                      << ::testing::PrintToString(waiting());
+        // Past the end, so that at() throws and no other request is answered in its place.
+        return held->calls.size();
+    }
+    // Marks a request as answered and hands it out. The mark comes before the callback runs,
+    // because a callback may send a further call and so move the entries of the list.
+    HeldTransport::Call& take(std::size_t i) {
+        auto& c = held->calls.at(i);
+        EXPECT_FALSE(c.answered) << "request " << i << ", " << nameOf(c) << ", answered twice";
+        c.answered = true;
+        return c;
     }
     // The index is into held->calls, and at() throws if no such call was made. The frame
     // afterwards lets the scene act on the reply before the test looks at it.
     void answer(std::size_t i, const json& data) {
-        held->calls.at(i).ok(data);
+        take(i).ok(data);
         advanceFrame();
     }
     void refuse(std::size_t i) {
-        held->calls.at(i).fail(backend::Error{"ConnectionError", "", 0});
+        take(i).fail(backend::Error{"ConnectionError", "", 0});
         advanceFrame();
     }
     // An all-time reply with these players (id, coins), best first.
@@ -121,10 +152,10 @@
     // Opens the all-time board with these players.
     void openBoard(const std::vector<std::pair<std::string, int>>& players) {
         // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop as well. The board's request is the newest call, hence the last index.
+        // to stop as well.
         social::OpenLeaderBoards();
         ASSERT_EQ(asked().back(), "loadLeaderboardGlobal:BC_COIN");
-        answer(held->calls.size() - 1, board(players));
+        answer(newest("loadLeaderboardGlobal:BC_COIN"), board(players));
         advance(3);
     }
 
@@ -154,20 +185,39 @@
     ASSERT_TRUE(tap("LeaderBoardPanel/Body/AllTimeBoard/Players/Content/1"));
     // A second opening while the first one's reply is still under way.
     social::LeaderBoardLoader::instance()->LoadLeaderBoardsPlayer(2);
-    // Entry 0 is the board's own request, so the two card requests are 1 and 2, and the answers
-    // below use the same numbers.
+    // Entry 0 is the board's own request, so the two card requests are 1 and 2.
     auto a = asked();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[1], "loadFriendStats:AAA");
     EXPECT_EQ(a[2], "loadFriendStats:BBB");
-    answer(2, stats(10, 5, 0, 800));
-    answer(1, stats(99, 1, 0, 900));
+    answer(newest("loadFriendStats:BBB"), stats(10, 5, 0, 800));
+    answer(newest("loadFriendStats:AAA"), stats(99, 1, 0, 900));
     // The values belong to the second card: 5 wins of 10 games make %50.0. Had the older reply
     // been taken, the card would show 99 games and 900 gold.
     EXPECT_EQ(card("NameOfFriend"), "BBB");
     EXPECT_EQ(card("TotalGames"), "10");
     EXPECT_EQ(card("WinRate"), "%50.0");
     EXPECT_EQ(card("TotalGold"), "800");
+}
+
+TEST_F(Replies, AnOlderReplyForTheSamePlayerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openBoard({{"AAA", 900}, {"BBB", 800}}));
+    // The first player's card, the second's and the first's again, with no reply in between.
+    ASSERT_TRUE(tap("LeaderBoardPanel/Body/AllTimeBoard/Players/Content/1"));
+    social::LeaderBoardLoader::instance()->LoadLeaderBoardsPlayer(2);
+    social::LeaderBoardLoader::instance()->LoadLeaderBoardsPlayer(1);
+    ASSERT_EQ(waiting(), (std::vector<std::string>{"loadFriendStats:AAA", "loadFriendStats:BBB",
+                                                   "loadFriendStats:AAA"}));
+    answer(newest("loadFriendStats:AAA"), stats(10, 5, 0, 900));
+    // The name now means the first request, right after the board's own. Its reply carries the id
+    // of the open card, so the id can't tell that it is late: only the order of asking can.
+    ASSERT_EQ(newest("loadFriendStats:AAA"), 1u);
+    answer(newest("loadFriendStats:AAA"), stats(99, 1, 0, 900));
+    answer(newest("loadFriendStats:BBB"), stats(40, 10, 0, 800));
+    EXPECT_EQ(card("NameOfFriend"), "AAA");
+    EXPECT_EQ(card("TotalGames"), "10");
+    EXPECT_EQ(card("WinRate"), "%50.0");
+    EXPECT_EQ(card("TotalGold"), "900");
 }
 
 TEST_F(Replies, AReplyForAClosedCardDoesNotOpenIt) {
@@ -403,13 +453,13 @@
     ASSERT_TRUE(tap("SpecificFriendPanel/Body/Frame/BlockFriendBtn"));
     // The refusal has to undo the button's label, and nothing may be passed on, since the friend's
     // tag hasn't changed on the backend.
-    refuse(held->calls.size() - 1);
+    refuse(newest("SetFriendTags"));
     EXPECT_EQ(card("BlockFriendBtn/Text"), "BLOCK");
     EXPECT_TRUE(moved.empty());
     // The next tap asks for the block again, not for its removal.
     ASSERT_TRUE(tap("SpecificFriendPanel/Body/Frame/BlockFriendBtn"));
     EXPECT_EQ(tagsSent(), (std::vector<std::string>{R"(["Block"])", R"(["Block"])"}));
-    answer(held->calls.size() - 1, json::object());
+    answer(newest("SetFriendTags"), json::object());
     EXPECT_EQ(card("BlockFriendBtn/Text"), "REMOVE BLOCK");
     EXPECT_EQ(moved, std::vector<std::string>{"F1:Block"});
     ASSERT_TRUE(tap("SpecificFriendPanel/Body/Frame/BlockFriendBtn"));
